Moving a file to its final name is spelled out separately in DurableFile::Place, in Rename and in MoveIfFree, each with its own errno check and its own copy of the text "The file could not be moved into place". A change to one copy can easily miss the others. The move and its failure report should stand in one place, with unchanged results, error codes and messages for callers.

Three functions take part in moving a file today. MoveIfFree moves without replacing: it tries renameat2 with RENAME_NOREPLACE, falls back to link and unlink on EINVAL or ENOSYS, and returns false on EEXIST. Place calls it only for KeepExisting, and for Replace it calls ::rename itself and checks the result there. Rename contains the same ::rename call with the same check. All three end in Fail with the same text, so that string and the rule of reporting the target path are kept in step by hand.

The distinction Place makes is already expressed by Placing, so I let one helper, Move, take a Placing and decide between the two system calls. Place then only asks whether the move happened, and Rename asks for a move with Placing::Replace and flushes the folder as before. A smaller helper that wraps only ::rename would remove one copy, but Place would still branch on how, and the message would still stand twice. Passing 0 as the flags of renameat2 for Replace looks tidier still, but with no flags it does only what plain ::rename does, so I keep ::rename for that case.

Merging the paths needs care with errno. The link fallback must run only for KeepExisting: ::rename can also fail with EINVAL, for example when a folder is moved into itself, and that has to be reported instead of being retried with link. Likewise, EEXIST means a taken name only for KeepExisting. POSIX allows rename to give EEXIST when the target is a folder that is not empty, and under Replace this must throw as it does now. Rename ignores the returned bool, so a false there would hide a failure; guarding both checks with keep rules that out.

Take Place with KeepExisting and a target "a/b.xlsx" that already exists. At present MoveIfFree gets EEXIST and returns false, and Place unlinks the temporary and returns false; with Move the errno and both results are the same. Now take Rename("a/new", "b/key") where the folder b is missing. At present ::rename fails with ENOENT and Fail throws with "The file could not be moved into place: b/key". With Move, the same call gives the same ENOENT, neither guarded check applies, and Fail gets the same three arguments.

Callers rely on both modes: the database code places with Replace, the kit code tests the result of a KeepExisting placement, and key files go through Rename. None of these calls changes, since the helper stays internal to this source file. Tests should pin down that KeepExisting on a taken name returns false and leaves the existing content alone, that Replace overwrites it and returns true, and that Rename from a missing source throws std::system_error with ENOENT and the target path in its message. Renaming a folder over one that is not empty is also worth a case, because it must throw whichever of ENOTEMPTY and EEXIST the file system reports.

@@ -75,22 +75,27 @@
     ::close(fd);
 }
 
-// Moves from to to unless a name is there; false then. Never replaces.
-bool MoveIfFree(const std::string& from, const std::string& to) {
+// Moves from to to. Replace renames over whatever is there; KeepExisting never replaces, and gives
+// false when a name is there.
+bool Move(const std::string& from, const std::string& to, Placing how) {
+    const bool keep = how == Placing::KeepExisting;
     // With RENAME_NOREPLACE the kernel checks and moves in one step, failing with EEXIST when the
     // name is taken.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    int result = keep ? ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
+                      : ::rename(from.c_str(), to.c_str());
+    if (result != 0 && keep && (errno == EINVAL || errno == ENOSYS)) {
+        // A file system without the flag: a hard link never replaces either.
+        result = ::link(from.c_str(), to.c_str());
+        if (result == 0) {
+            ::unlink(from.c_str());
+        }
+    }
+    if (result == 0) {
         return true;
     }
-    if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without the flag: a hard link never replaces either.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return true;
-        }
-    }
-    // errno here comes from renameat2, or from link when the fallback ran and failed.
-    if (errno == EEXIST) {
+    // errno here comes from the rename, or from link when the fallback ran and failed. Under
+    // Replace, EEXIST can only mean a folder that is not empty, which is a failure.
+    if (keep && errno == EEXIST) {
         return false;
     }
     Fail(errno, "The file could not be moved into place", to);
@@ -166,11 +171,7 @@
         if (::close(fd) != 0 || !synced) {
             Fail(synced ? errno : error, "The file could not be written to disk", m_temporary);
         }
-        if (how == Placing::Replace) {
-            if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-                Fail(errno, "The file could not be moved into place", m_target);
-            }
-        } else if (!MoveIfFree(m_temporary, m_target)) {
+        if (!Move(m_temporary, m_target, how)) {
             ::unlink(m_temporary.c_str());
             // The name was taken, so nothing was placed and the temporary is already gone.
             return false;
@@ -204,9 +205,7 @@
 }
 
 void Rename(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        Fail(errno, "The file could not be moved into place", to);
-    }
+    Move(from, to, Placing::Replace);
     SyncFolderOf(to);
 }
 
